Pictures from the software drawing path do not fully match what they claim to be. When a caller asks for a size beyond the cap, each side is clipped separately, so the image comes back in a different shape from the one requested. The images are also labelled with a format whose fourth byte must be 255, yet that byte holds whatever the drawing left there, so code that reads it as alpha can show a transparent picture. Oversized requests should keep their shape within the cap, and returned images should be opaque. Sizes within the cap should keep their dimensions.

There are two separate faults in `renderSoftware`, and both concern the image it hands back. The first is the size of that image, and the second is the content of its padding bytes. I treat them together because they break the same promise: a caller should be able to use the returned `QImage` without knowing how libmpv filled it.

The size comes from `size.boundedTo(kSoftwareCap)`, which takes the smaller value for the width and for the height independently. The comment above that call admits the consequence, namely that the shape survives only if the caller passes a size from `softwareSize`. The declaration of `renderSoftware`, however, says that the size is capped in the same way as in `softwareSize`, which means keeping the shape. The code is therefore weaker than its own description.

A request for 1920x1440 shows the difference. The cap is 1280x720, so today both sides are clipped and the result is a 1280x720 image, which turns a 4:3 request into a 16:9 picture. With `softwareSize` applied, the same request scales to 960x720 and stays 4:3. The stride changes with it, from 5120 bytes for a width of 1280 to 3840 bytes for a width of 960, and both are already multiples of 64.

The padding is the less obvious fault. The code asks libmpv for `"rgb0"` and then labels the result `QImage::Format_RGBX8888`. libmpv documents the `0` component as garbage that is often zero but is not guaranteed to be. Qt defines `Format_RGBX8888` as RGBA with an alpha that must always be 255. The buffer comes from `std::aligned_alloc`, which does not initialise it, so nothing in this function establishes the value that Qt requires.

Take a pixel whose colour is 200, 100, 50. If libmpv leaves the fourth byte at zero, the image today holds 200, 100, 50, 0 under a format that promises 255 in the last position. Code that masks the byte shows the right colour, but code that uploads the bytes as an RGBA texture and blends them sees a fully transparent pixel. After the change the same pixel holds 200, 100, 50, 255, whichever way it is read.

I considered asking libmpv for a different format instead. A packed three-byte format would have no padding, but it would give up the four-byte layout that the present stride calculation is built around, and it would change the format that callers receive. Keeping `"rgb0"` and `Format_RGBX8888` and writing the missing byte afterwards leaves both the request to libmpv and the image format as they are.

Filling the buffer with 255 before drawing would look cheaper in code, but it is not reliable. libmpv is free to write the padding while it draws, so a value set beforehand may not survive. The write has to come after `mpv_render_context_render` has succeeded. At the cap that is one byte for each of 921600 pixels, which I expect to be small next to converting and scaling the video frame, although I have not measured it.

For the size, I reuse `softwareSize` rather than write a second scaling rule. It returns a size that already fits unchanged, so applying it again to a size it produced has no effect. That matters because the application's video output passes the result of `softwareSize` straight into `renderSoftware`, and its images must keep the dimensions they have today. I record this property next to the branch that provides it, since `renderSoftware` now depends on it.

The order of the checks needs care. `softwareSize` answers an area with no positive width or height with the full cap, whereas `renderSoftware` returns a null image for an empty size. If I scaled first, a request for 0x0 would suddenly produce a 1280x720 picture. The `isEmpty` test therefore has to run on the size the caller passed, before any scaling. After that test, scaling cannot produce an empty size, because `softwareSize` raises each side to at least 1.

Very thin requests change as well. A size of 4000x2 is clipped today to 1280x2, and under the new rule it becomes 1280x1, because the scaled height rounds down to zero and is then raised. That follows from keeping the shape as closely as whole pixels allow, and it is the same answer that `softwareSize` already gives for such an area.

With the padding step added, the function would be handling the stride, the allocation, the failure path, the pixel walk and the handover to `QImage` in one body. I prefer to put the memory in a small class, `SoftwareBuffer`, local to this file. It computes the stride, owns the allocation through a `std::unique_ptr` with a deleter that calls `std::free`, writes the padding in `makeOpaque`, and gives the memory away in `takeImage`. `renderSoftware` is then left with choosing the size, describing the surface to libmpv and reacting to the result.

Ownership stays equivalent to what exists now. Today a failed draw calls `std::free` by hand, and a successful one passes `std::free` to the `QImage` as its cleanup function. In the new form a failed draw simply returns, and the buffer's destructor frees the memory. On success `takeImage` releases the pointer before it builds the image, so only the image frees it, and the picture is still not copied. The alignment rules also stay: the stride is rounded up to 64 bytes, so the total is a multiple of 64, as `std::aligned_alloc` requires.

`makeOpaque` has to walk row by row, because the stride may be longer than the visible row. A width of 1270 uses 5080 bytes in a stride of 5120, and the last 40 bytes belong to no pixel. The loop stops at the end of the visible pixels and starts the next row from the stride, so it stays inside the allocation and leaves those spare bytes alone.

A test should pin down both results. It should request 1920x1440 and expect 960x720, request an empty size and expect a null image, and read the raw fourth byte of the pixels in a drawn frame, expecting 255. Reading through `QImage::pixel` would not be enough, since Qt probably hides the padding there. The playback test and the benchmark already request 320x180, which fits the cap and keeps its dimensions. Their picture check probably looks at colours rather than raw bytes, and that still has to be confirmed, because padding of 255 must not make a black frame count as a picture.

@@ -3,7 +3,8 @@
  * image or into an OpenGL framebuffer. One of the two factories creates the context and returns
  * null on failure, so an existing renderer always holds a context. From then on libmpv signals new
  * frames through the shared notifier; the owner answers by asking whether a frame is waiting and
- * then calling the render method that matches the factory used.
+ * then calling the render method that matches the factory used. A memory image is opaque and keeps
+ * the shape of the size asked for, within the software cap.
  */
 #include "playback/mpv_render.h"
 
@@ -13,6 +14,7 @@
 #include <mpv/render_gl.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace zelto {
 
@@ -30,6 +32,60 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+struct FreeDeleter {
+    void operator()(uchar *bytes) const { std::free(bytes); }
+};
+
+// The memory behind one software picture, four bytes to a pixel: red, green, blue, padding. It
+// frees the memory itself unless takeImage has handed it to an image.
+class SoftwareBuffer {
+public:
+    // `size` must not be empty. The buffer is null if the memory could not be had.
+    explicit SoftwareBuffer(QSize size)
+        : m_size(size), m_stride(alignedStride(size.width())),
+          m_bytes(static_cast<uchar *>(
+              std::aligned_alloc(kAlignment, m_stride * static_cast<size_t>(size.height())))) {}
+
+    bool isNull() const { return !m_bytes; }
+    uchar *data() const { return m_bytes.get(); }
+    size_t stride() const { return m_stride; }
+
+    // libmpv leaves garbage in the padding byte of "rgb0", but Format_RGBX8888 requires 255
+    // there. Call this after drawing, because libmpv may write the padding as it draws.
+    void makeOpaque() {
+        const size_t rowBytes = static_cast<size_t>(m_size.width()) * kPixelBytes;
+        for (int y = 0; y < m_size.height(); ++y) {
+            uchar *row = m_bytes.get() + static_cast<size_t>(y) * m_stride;
+            for (size_t offset = kPixelBytes - 1; offset < rowBytes; offset += kPixelBytes)
+                row[offset] = 0xff;
+        }
+    }
+
+    // The image takes over the memory without copying it and calls std::free when its last copy
+    // goes. The buffer is null afterwards.
+    QImage takeImage() {
+        uchar *bytes = m_bytes.release();
+        return QImage(bytes, m_size.width(), m_size.height(), static_cast<qsizetype>(m_stride),
+                      QImage::Format_RGBX8888, std::free, bytes);
+    }
+
+private:
+    // libmpv's fast path wants the rows and the buffer aligned to 64 bytes.
+    static constexpr size_t kAlignment = 64;
+    static constexpr size_t kPixelBytes = 4;
+
+    // A width of 1270 needs 5080 bytes, rounded up to a stride of 5120. The total is then a
+    // multiple of 64 too, as aligned_alloc requires.
+    static size_t alignedStride(int width) {
+        const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+        return (rowBytes + kAlignment - 1) / kAlignment * kAlignment;
+    }
+
+    QSize m_size;
+    size_t m_stride;
+    std::unique_ptr<uchar, FreeDeleter> m_bytes;
+};
 
 } // namespace
 
@@ -84,6 +140,7 @@
 QSize MpvRenderer::softwareSize(QSize available) {
     if (available.width() <= 0 || available.height() <= 0)
         return kSoftwareCap;
+    // renderSoftware relies on this: a size that came from here is returned unchanged.
     if (available.width() <= kSoftwareCap.width() && available.height() <= kSoftwareCap.height())
         return available;
     return available.scaled(kSoftwareCap, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -94,35 +151,25 @@
 }
 
 QImage MpvRenderer::renderSoftware(QSize size) {
-    // Clips each side on its own, so the shape survives only if the caller passes a size from
-    // softwareSize.
-    size = size.boundedTo(kSoftwareCap);
+    // Checked before scaling, because softwareSize answers an empty size with the full cap.
     if (size.isEmpty())
         return QImage();
-    // libmpv's fast path wants the rows and the buffer aligned to 64 bytes.
-    const size_t stride = (static_cast<size_t>(size.width()) * 4 + 63) / 64 * 64;
-    // A width of 1270 needs 5080 bytes, rounded up to a stride of 5120. The total is then a
-    // multiple of 64 too, as aligned_alloc requires.
-    const size_t bytes = stride * static_cast<size_t>(size.height());
-    void *buffer = std::aligned_alloc(64, bytes);
-    if (!buffer)
+    size = softwareSize(size);
+    SoftwareBuffer buffer(size);
+    if (buffer.isNull())
         return QImage();
     int surface[2] = {size.width(), size.height()};
     char format[] = "rgb0";
-    size_t strideValue = stride;
+    size_t strideValue = buffer.stride();
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, surface},
                                  {MPV_RENDER_PARAM_SW_FORMAT, format},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &strideValue},
-                                 {MPV_RENDER_PARAM_SW_POINTER, buffer},
+                                 {MPV_RENDER_PARAM_SW_POINTER, buffer.data()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(m_context, params) < 0) {
-        std::free(buffer);
+    if (mpv_render_context_render(m_context, params) < 0)
         return QImage();
-    }
-    // The image takes over the buffer without copying it and calls std::free when its last copy
-    // goes.
-    return QImage(static_cast<uchar *>(buffer), size.width(), size.height(),
-                  static_cast<qsizetype>(stride), QImage::Format_RGBX8888, std::free, buffer);
+    buffer.makeOpaque();
+    return buffer.takeImage();
 }
 
 bool MpvRenderer::renderOpenGl(unsigned int fbo, QSize size, bool flipY, bool waitForDisplayTime) {
